Notice lists come out wrong when a notice in the information field has no link part, or when stray separators or closing braces stand between notices. A notice without "|||" swallows the one after it or loses its text, and a stray "}}}" before a notice lists it twice. Such a notice should show its own text without a link, and marks between notices should be ignored, so users read correct tickers.

In each round, fill_notices looks up "{{{", "|||" and "}}}" independently, and each search starts at the beginning of the remaining string. That works only while the first separator and the first closing braces belong to the item that the first opening braces start. If an item has no separator, q is either 0 or the position of a later item's separator. If a mark stands to the left of the opening braces, q or r points in front of the item. The subtractions then work on positions from different items.

Take "{{{A}}}{{{B|||L}}}". Today p is 1, q is 12 and r is 5, so the first text is the 8 characters from position 4, which is "A}}}{{{B". Its link count is negative, so the link is empty, and the next round then adds B with link "L" correctly. A lone "{{{A}}}" fares differently: q is 0, so the text is empty, while the link starts at position 3 and becomes "{A". With "}}}{{{A|||L}}}", r is 1, so A is stored without a link, only the stray braces are removed, and the next round stores A again with link "L". That duplicate also takes up one of the notice_capacity slots.

The remedy is to tie both marks to the item. pos gets an optional start position, and fill_notices searches for "|||" and "}}}" from p + 3, where the item's content begins. A separator found behind the item's closing braces belongs to a later item, so I treat it as absent. I prefer this to skipping items without a separator, because the sender evidently wanted that text shown, and a notice with an empty link is already normal: the default notices are added that way. Keeping the positions relative to s also leaves the step past the closing braces as it is.

With these rules, the first example gives A with an empty link, then B with "L". "{{{A}}}" gives the text "A" and no link. In the third example q is 8 and r is 12, so there is one item, A with link "L". The empty item "{{{}}}" still has empty text, but its link is now empty as well instead of "{".

The unclosed item needs care. "{{{B|||L2" at the end of a field must still keep the text "B", get no link and end the list, and it does, because r stays 0 and q is used as found. When both marks are missing, the end of the text is 0, the count is negative, and the text stays empty as today. Tests should pin down the three examples, a stray "|||" between two complete items, and the unclosed item, checking the count together with each text and link. Well-formed fields give the same positions as before, so their lists do not change.

@@ -53,9 +53,10 @@
     return s.substr(index1 - 1, static_cast<std::size_t>(count));
 }
 
-// Where needle starts in s, counted from 1; 0 when it is absent.
-std::size_t pos(const std::string& needle, const std::string& s) {
-    const std::size_t i = s.find(needle);
+// Where needle first starts in s at position from1 or behind it, counted from 1; 0 when it is
+// absent there.
+std::size_t pos(const std::string& needle, const std::string& s, std::size_t from1 = 1) {
+    const std::size_t i = s.find(needle, from1 - 1);
     return i == std::string::npos ? 0 : i + 1;
 }
 
@@ -94,18 +95,27 @@
     std::string s = field;
     while (s.find("{{{") != std::string::npos) {
         const std::size_t p = pos("{{{", s);
-        const std::size_t q = pos("|||", s);
-        const std::size_t r = pos("}}}", s);
+        // Both marks are searched behind the item's opening braces; what stands before them is text
+        // between items and may contain such marks itself.
+        std::size_t q = pos("|||", s, p + 3);
+        const std::size_t r = pos("}}}", s, p + 3);
+        // A separator behind the closing braces belongs to a later item: this one has no link part.
+        if (r != 0 && q > r) q = 0;
         if (list.count == notice_capacity) break;
         tnoticeinfodata& item = list.items[static_cast<std::size_t>(list.count)];
         ++list.count;
-        item.text = copy_from(s, p + 3, static_cast<long>(q) - static_cast<long>(p + 3));
+        // Without a link part the text reaches up to the closing braces. When those are missing
+        // too, text_end is 0 and the text stays empty.
+        const std::size_t text_end = q != 0 ? q : r;
+        item.text = copy_from(s, p + 3, static_cast<long>(text_end) - static_cast<long>(p + 3));
         // Slots are reused from the previous list, so an old link must not survive under a new
         // text.
         item.link.clear();
         // An item without its closing braces keeps its text, gets no link and ends the list.
         if (r == 0) break;
-        item.link = copy_from(s, q + 3, static_cast<long>(r) - static_cast<long>(q + 3));
+        if (q != 0) {
+            item.link = copy_from(s, q + 3, static_cast<long>(r) - static_cast<long>(q + 3));
+        }
         // `r` counts from 1, so index r + 2 is the first character behind the three closing
         // braces.
         s = s.substr(std::min(s.size(), r + 2));
